The background tests stop short of several edges of the map. The window is followed past the map's last column only when the map wraps. No case has just the map's last page missing from the page file, or its first page too short. Overwrite repeats that land beyond the column under test, or step over it, are unchecked, and so is what a dug cell reports. Please cover these edges, including cells left of the map, cells not yet dug and cells asked about in another area. Mistakes there would otherwise pass unnoticed.

The background keeps a window of 5 x 4 page slots per layer, and most of what can go wrong in such a window goes wrong at the ends of the map. The wrapping test moves the camera to 13 * 128 and finds page 0 in slot kNearSlots + 3 and page 1 in slot kNearSlots + 8, so it pins that column 13 repeats column 0. It sets flag 0x2000 to get that. The opposite behaviour, that column 13 is simply empty when the flag is clear, has no check. A fault that made each map wrap would leave the wrapping test green.

I therefore want a test on the same 26-page file that leaves the flag alone. With the camera at 12 * 128 the last column, 12, stands at the screen's left edge. Columns map to slots modulo kWindowColumns, so column 12 uses slots 2 and 7 of the near layer, and a page is 2 x column + row, which gives pages 24 and 25. Columns 13, 14 and 15 are in the window too, and both map rows of each should be kSlotEmpty. If the map wrapped by mistake, column 13 would ask for page 0 instead, and the check on slot 3 would fail.

A second position, 14 * 128, puts the window on columns 13 to 17, entirely past the map. There the ten slots of the two map rows should be empty, Bg_state.quadCount should be 0, and the count of logged partition opens should stay as it was. The quad count matters because a slot could be marked empty and still be drawn with the texture left in it. I check only the two rows the map has, since those are the rows where a wrong column calculation would find a page.

The wrapping test itself can say more at the position it already visits. Column 12 is still in the window to the left of the screen, so slot 2 should hold page 24. Column 15 repeats column 2, which has no page in row 0 and page 5 in row 1. So slot 0 should be kSlotEmpty and slot 5 should hold page 5. This shows that a missing page repeats along with the rest, which checking only column 0 cannot show.

The page file cases use a file of 20 pages, where the first missing page is 20, and a file whose page 7 is short. Neither is a boundary. With 25 pages only the last page of the map, 25, is missing, and its number equals the file count. A comparison that wrongly accepts a page number equal to the count would still report something for the 20-page file, namely page 21, but would accept the 25-page file. The existing text for page 20 would catch that slip as well, yet the 25-page case also catches a walk over the map that stops one entry early. A short page 0 covers the other end, where a check that starts at 1 or treats 0 as no page would miss it. Both expect the same message forms that the present cases expect.

For the overwrite repeats, the entry stands at column 2 and the slot under test shows column 7. Today the misses are one repeat only, and two repeats with spacing 4, which reach column 6. Spacing 6 reaches column 8, one past the target. Three repeats with spacing 2 take columns 2, 4 and 6, so they pass on to the target's neighbour without touching it. In both cases the overwrite of the slot should remain -1. A match that tested a range from the first place to the last would pass the present misses but would wrongly give 0 for spacing 6.

The order of those cases is important. Once the slot has taken image 0, the overwrite field says which image the texture holds, so a later miss might start from a different state. I keep the matching case, two repeats with spacing 5, last, and put the new misses before it. Noting the columns beside each case makes the reason for each one readable.

The dig test counts the codes that Bg_dig clears, but it never asks Bg_dig_cell. Its declaration promises 0 while a cell is not dug, outside area 20, and where Bg_dig ignores the point. The existing count already shows that the point (-8, 250) is ignored, so its cell must read 0. The cell at (8, 250) must read 0 before its dig. After it, the 32 cleared codes mean that an edge code applied, so the cell should read something other than 0. I use EXPECT_NE there, because the exact code is a detail that this test has no need to fix.

The check outside area 20 has to follow a dig, otherwise 0 proves nothing. Switching to area 0 needs its page file on the disc, so I add a small KZ6_0101.afs beside KZ6_0503.afs. I prefer a real area to switching the background off with 255, because the declaration speaks of the area and not of the background being off.

I considered arming an overwrite entry beyond the loaded list, and asking for an animation set that does not exist. I leave both out, because what Bg_write_enable and Bg_anim_set do with such numbers still has to be checked, and a test should not invent that contract. The present expectations all stay, and the helpers need no change.

@@ -139,6 +139,33 @@
   });
 }
 
+TEST_F(BgTest, AMapThatDoesNotWrapEndsAtItsLastColumn) {
+  install({});
+  disc.addFile("KZ6_0101.afs", pageFile(26));
+  bgWorld([] {
+    start();
+    // The last column, 12, at the screen's left edge (page = 2 x column +
+    // row); the three columns right of it are past the map.
+    frameAt(12 * 128);
+    EXPECT_EQ(Bg_slots[kNearSlots + 2].wanted, kSlotShown);
+    EXPECT_EQ(Bg_slots[kNearSlots + 2].loaded, 24);
+    EXPECT_EQ(Bg_slots[kNearSlots + 7].loaded, 25);
+    for (int column : {13, 14, 15}) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      const int slot = kNearSlots + column % kWindowColumns;
+      EXPECT_EQ(Bg_slots[slot].wanted, kSlotEmpty);
+      EXPECT_EQ(Bg_slots[slot + kWindowColumns].wanted, kSlotEmpty);
+    }
+    // The window wholly past the map, columns 13-17: nothing read or drawn.
+    const int reads = countLogged("ADXF_OpenAfs, partition 0");
+    frameAt(14 * 128);
+    for (int s = 0; s < 2 * kWindowColumns; ++s)
+      EXPECT_EQ(Bg_slots[kNearSlots + s].wanted, kSlotEmpty) << "slot " << s;
+    EXPECT_EQ(Bg_state.quadCount, 0);
+    EXPECT_EQ(countLogged("ADXF_OpenAfs, partition 0"), reads);
+  });
+}
+
 TEST_F(BgTest, AWrappingMapRepeatsAndTheBackgroundOffDoesNothing) {
   install({});
   disc.addFile("KZ6_0101.afs", pageFile(26));
@@ -150,6 +177,11 @@
     EXPECT_EQ(Bg_slots[kNearSlots + 3].wanted, kSlotShown);
     EXPECT_EQ(Bg_slots[kNearSlots + 3].loaded, 0);
     EXPECT_EQ(Bg_slots[kNearSlots + 8].loaded, 1);
+    // Column 12 is still left of it; column 15 repeats column 2, which has no
+    // page in row 0.
+    EXPECT_EQ(Bg_slots[kNearSlots + 2].loaded, 24);
+    EXPECT_EQ(Bg_slots[kNearSlots].wanted, kSlotEmpty);
+    EXPECT_EQ(Bg_slots[kNearSlots + 5].loaded, 5);
     const int reads = countLogged("ADXF_OpenAfs, partition 0");
     Bg_area_set(255);
     frameAt(200);
@@ -229,7 +261,13 @@
     struct Case {
       int16_t repeat, spacing;
       int16_t overwrite;
-    } cases[] = {{1, 5, -1}, {2, 4, -1}, {2, 5, 0}};
+    } cases[] = {
+        {1, 5, -1},  // column 2 alone
+        {2, 4, -1},  // and column 6
+        {2, 6, -1},  // and column 8
+        {3, 2, -1},  // and columns 4 and 6
+        {2, 5, 0},   // and column 7; last, as the slot keeps the image
+    };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.repeat) + " every " + std::to_string(c.spacing));
       Bg_write_repeat = c.repeat;
@@ -249,7 +287,9 @@
   } cases[] = {
       {"a header shorter than 4096 bytes", mkdisc::writeAfs({}), "KZ6_0101.afs: no 4096-byte header"},
       {"a page past the file's count", pageFile(20), "KZ6_0101.afs: layer 2's page 20 is not in the file (20 files)"},
+      {"only the last page missing", pageFile(25), "KZ6_0101.afs: layer 2's page 25 is not in the file (25 files)"},
       {"a page shorter than 0x4800 bytes", pageFile(26, 2, 7), "KZ6_0101.afs: layer 2's page 7 is shorter than a page"},
+      {"the first page short", pageFile(26, 2, 0), "KZ6_0101.afs: layer 2's page 0 is shorter than a page"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,6 +346,7 @@
            {"Layer_Script_Table", "0 0 16  1 0 1 20 16 0  0xFFFF"},
            {"Bg_Area_Table", rows}});
   disc.addFile("KZ6_0503.afs", mkdisc::writeBgImageFile({{mkdisc::bgImage(stripes, 0)}}));
+  disc.addFile("KZ6_0101.afs", pageFile(1));  // area 0's, for the check outside area 20
   bgWorld([] {
     ASSERT_EQ(Bg_tex_init(), 255);
     ASSERT_EQ(Bg_area_set(20), 255);
@@ -325,9 +366,16 @@
     ASSERT_GT(before, 0);
     Bg_dig(-8, 250, 0, 0);
     EXPECT_EQ(nonZero(), before);
+    EXPECT_EQ(Bg_dig_cell(-8, 250), 0);
+    EXPECT_EQ(Bg_dig_cell(8, 250), 0);  // not dug yet
     Bg_dig(8, 250, 0, 0);
     EXPECT_EQ(nonZero(), before - 32);
+    EXPECT_NE(Bg_dig_cell(8, 250), 0);
+    EXPECT_EQ(Bg_dig_cell(-8, 250), 0);
     Bg_dig_upload();
+    // Outside area 20 no cell is dug.
+    ASSERT_EQ(Bg_area_set(0), 255);
+    EXPECT_EQ(Bg_dig_cell(8, 250), 0);
   });
 }
 
